Several tests of the dictionary frame look at the swjed table too late to tell what one step did. After Cancel on the row-change or closing question, nobody reads the table before a later step stores the same name or deletes the row. In the rights test an allowed save is judged by its return value alone, and a message missing at the save can be made up for at the deletion. Each of these steps should be judged by what the table and the prompts show right after it, so that a wrong write or a missing message fails the test.

The weak point is when these tests look at the database, not what they ask of it. A step that may write, or that must not write, is followed by another step that brings the table to the same final state, and only that final state is compared. A test built that way passes both for a correct window and for one that wrote at the wrong moment.

The first Cancel in rowChangeQuestion shows this. The name box holds "kilo" while the table holds "kilogram" for kg, and the test answers Cancel and moves the list to szt. The checks that follow compare the list value, the box text and the enabled state of cmdZapisz. All three describe the window, and none of them reads swjed.

Suppose the frame stored the edit on Cancel and still left it marked as pending. Under the present lines the list value is "kg", the box shows "kilo" and cmdZapisz is enabled, so this block passes although the table already says "kilo". A later Yes on the same edit is meant to store "kilo" anyway, so it cannot expose the early write. Under the new lines the stored name of kg is compared with "kilogram" right after the Cancel, and the actual value "kilo" fails there.

The last Cancel in the same slot has a similar hole. The box holds "x", the question is cancelled, and cmdUsun then deletes kg. If the Cancel had stored "x", the row that proves it is gone by the time the two counts run. I therefore read kg between the Cancel and the click, and expect "kilo". I also compare the name of szt after the deletion, because a count of 1 says that the row exists but not that its name is untouched.

closingQuestionCancelThenYes repeats the pattern with the window's own closing. After the Cancel it checks that the window is visible and cmdZapisz is enabled, and then it answers Yes to the same question for the same text. A Cancel that saved "sztuki" leaves the table as the Yes leaves it. Reading the table between the two closings, where "sztuka" must still stand, separates the two cases. I compare the box with "sztuki" there as well, so that the text waiting for the Yes is known to be the typed one.

rightsAtTheWrite is the most important case, since it covers the rule that a write is refused at the write itself. Its steps live in the lambda act, which calls Zapisz, compares the result with writes, calls Odczyt and then calls Usun. For an allowed row the deletion removes kg, and after that the table cannot show whether "zmiana" was ever there.

Take the "E+W from the menu" row, with E+W rights and writes true. If Zapisz returned true without touching the table, saved would equal writes, Usun would delete the kg row that still says "kilogram", the count for kg would be 0, and the row would pass. With the new lines kg is read right after Zapisz and must be "zmiana", so the actual value "kilogram" fails. For a refused row the same comparison expects "kilogram", so one expression serves both directions.

The prompts in that test have the same timing problem. Two Ok answers for the no-rights message are queued before the list is even moved, and nothing ties either of them to a step. A Zapisz that refuses silently, followed by a Usun that shows the message twice, uses both answers. I queue one answer directly before Zapisz and one directly before Usun, and I compare pending() with 0 after each call. A message that comes too early then finds no answer and fails as an unexpected question, and a message that never comes leaves an answer behind.

This relies on each of the two operations telling the user exactly once. The frame's documented rule is that saving and deleting both begin with UserWriteCheck(), which tells a view-only user so and lets nothing be written. One message per operation follows from that, and it agrees with the two answers the test has been queuing in total.

Between the save and the deletion I also check which row the frame stands on. After Odczyt the list value must be "kg" and the name box must show the name the table holds. Without that, a refused deletion proves little, because Usun could have been aimed at another row. I add a comparison of szt and a total of two rows after the save too, so a save that changed the wrong row or inserted a new one is noticed.

Since act is a lambda, a failing QVERIFY or QCOMPARE in it returns from the lambda only, and the slot goes on to its final counts. The test fails either way, but more checks now run inside act, and an early return skips the deletion, so the final count for an allowed row would report a second, misleading failure. I therefore leave the slot when QTest::currentTestFailed() is true after either way of opening. World still cleans up, because its destructor runs on that return as well.

For reading the table I want one small function in this file, storedUnit, which takes the World and a key and returns the stored name as a QString. Repeating the full SELECT at every place would bury the point of each check under SQL. Putting it into the shared fixture would be possible, but the only tests that need it are here. It passes the key as a bound parameter, in the same form World::scalar already accepts.

I considered splitting the rights test into a save test and a deletion test, which would also keep the deletion from hiding the save. That would duplicate the three ways of opening the window and the whole data table, while reading the table between the two calls gives the same certainty. Removing the later Yes or the later Usun is no option either, because those steps check behaviour of their own.

What the tests have to pin down is therefore the state after each single step: unchanged after a Cancel, unchanged after a refusal, and "zmiana" after an allowed save. The existing comparisons all stay, including the final counts, and the data rows stay as they are. Nothing in the program has to change. If one of the new comparisons fails, it points to the step that went wrong instead of to the end of the slot.

@@ -17,6 +17,15 @@
 using uitest::UiHarness;
 
 using namespace dictfixture;
+
+// The name the table holds at this moment for the unit with that key. A step that must write, or
+// must not, is checked with it before the next step runs: a later save of the same name, or the
+// deletion of the row, would hide what the step did.
+static QString storedUnit(World &w, const QString &key)
+{
+    return w.scalar(QStringLiteral("SELECT nazwa FROM swjed WHERE Indjed = ?"), { key })
+        .toString();
+}
 
 // Every slot starts a fresh World whose units table is empty, and queues any prompt answer before
 // the action that raises the question.
@@ -137,6 +146,10 @@
     // while "kilo" is pending.
     w.h.prompts().answer(vui::Answer::Cancel, kQuestion);
     choose(list, QStringLiteral("szt"));
+    // Cancel writes nothing. The table is read here, because the Yes below stores the same "kilo"
+    // and would hide a write made too early.
+    QCOMPARE(storedUnit(w, QStringLiteral("kg")), QStringLiteral("kilogram"));
+    QCOMPARE(storedUnit(w, QStringLiteral("szt")), QStringLiteral("sztuka"));
     // Cancel puts the list back on the edited row "kg" and keeps the edit pending.
     QCOMPARE(list->Value(), QVariant(QStringLiteral("kg")));
     QCOMPARE(box(win, "txtNazwa")->text(), QStringLiteral("kilo"));
@@ -165,9 +178,13 @@
     box(win, "txtNazwa")->setText(QStringLiteral("x"));
     w.h.prompts().answer(vui::Answer::Cancel, kQuestion);
     choose(list, QStringLiteral("szt"));
+    // This Cancel writes nothing either; after the deletion the row could no longer show it.
+    QCOMPARE(storedUnit(w, QStringLiteral("kg")), QStringLiteral("kilo"));
     UiHarness::click(win, "cmdUsun");
     QCOMPARE(w.count(QStringLiteral("SELECT count(*) FROM swjed WHERE Indjed = 'kg'")), 0);
     QCOMPARE(w.count(QStringLiteral("SELECT count(*) FROM swjed WHERE Indjed = 'szt'")), 1);
+    // The row that stays keeps its name: the pending "x" went nowhere.
+    QCOMPARE(storedUnit(w, QStringLiteral("szt")), QStringLiteral("sztuka"));
 }
 
 void TestDictionaryFrame::duplicateKeyReportedUnderZapisz()
@@ -246,6 +263,10 @@
     w.h.prompts().answer(vui::Answer::Cancel, kQuestion);
     win->close();
     QVERIFY(win && win->isVisible());
+    // The typed name is still only in the box. The table is read before the Yes, which stores the
+    // same "sztuki" and would hide a Cancel that had saved it.
+    QCOMPARE(box(win, "txtNazwa")->text(), QStringLiteral("sztuki"));
+    QCOMPARE(storedUnit(w, QStringLiteral("szt")), QStringLiteral("sztuka"));
     QVERIFY(btn(win, "cmdZapisz")->isEnabled());
     w.h.prompts().answer(vui::Answer::Yes, kQuestion);
     win->close();
@@ -304,10 +325,6 @@
             // When writing is refused, cmdNowy is expected disabled from the start, except when
             // the rights are lowered only after opening.
             QVERIFY(opening == QLatin1String("changedWhileOpen") || !win.cmdNowy()->isEnabled());
-            // Two Ok answers are queued for the no-rights message, for the refused writes that
-            // Zapisz and Usun below can raise.
-            w.h.prompts().answer(vui::Answer::Ok, UserNoRightsText);
-            w.h.prompts().answer(vui::Answer::Ok, UserNoRightsText);
         }
         choose(win.list(), QStringLiteral("kg"));
         box(&win, "txtNazwa")->setText(QStringLiteral("zmiana"));
@@ -317,12 +334,30 @@
             QVERIFY(win.cmdZapisz()->isEnabled());
             w.setRights(rights, readOnlyEntry);
         }
+        // The answer to the no-rights message is queued only here, right before the save, and the
+        // save must use it up: a message shown earlier, or left to the deletion, fails the test.
+        if (!writes)
+            w.h.prompts().answer(vui::Answer::Ok, UserNoRightsText);
         const bool saved = win.Zapisz();
         QCOMPARE(saved, writes);
-        // Odczyt and then Usun: after an allowed write kg is deleted, and after a refusal kg is
-        // kept as "kilogram"; the counts below tell the two apart.
+        QCOMPARE(w.h.prompts().pending(), 0);
+        // What the save did is read before Usun, because the deletion that follows an allowed
+        // write removes the row that shows it. The other row and the number of rows stay.
+        const QString expected = writes ? QStringLiteral("zmiana") : QStringLiteral("kilogram");
+        QCOMPARE(storedUnit(w, QStringLiteral("kg")), expected);
+        QCOMPARE(storedUnit(w, QStringLiteral("szt")), QStringLiteral("sztuka"));
+        QCOMPARE(w.count(QStringLiteral("SELECT count(*) FROM swjed")), 2);
+        // Odczyt shows the stored row again, and the frame still stands on kg, so the deletion
+        // is allowed or refused for that row and no other.
         win.Odczyt();
+        QCOMPARE(win.list()->Value(), QVariant(QStringLiteral("kg")));
+        QCOMPARE(box(&win, "txtNazwa")->text(), expected);
+        // Usun: after an allowed write kg is deleted, and after a refusal, told to the user once
+        // more, kg is kept as "kilogram"; the counts below tell the two apart.
+        if (!writes)
+            w.h.prompts().answer(vui::Answer::Ok, UserNoRightsText);
         win.Usun();
+        QCOMPARE(w.h.prompts().pending(), 0);
     };
     if (opening == QLatin1String("slownikShow")) {
         w.setRights(rights, readOnlyEntry);
@@ -342,8 +377,14 @@
         auto win = w.open<slo::SloSWJED>(QStringLiteral("sloSWJED"));
         act(*win);
     }
+    // A failed check inside act returns from act alone. The slot stops here then, since the checks
+    // below expect every step of act to have run.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(
         w.count(QStringLiteral("SELECT count(*) FROM swjed WHERE Indjed = 'kg'")), writes ? 0 : 1);
+    // The row that was not chosen outlives the deletion with its name.
+    QCOMPARE(storedUnit(w, QStringLiteral("szt")), QStringLiteral("sztuka"));
     // "zmiana" is never left in the table: an allowed write is deleted afterwards, and a refused
     // write never stored it.
     QCOMPARE(w.count(QStringLiteral("SELECT count(*) FROM swjed WHERE nazwa = 'zmiana'")), 0);
